The curve collections and the fuzz seed corpus are committed, but the only way to find out whether they still match the curve files and the packer is to run the tool, which overwrites them, and then look at the working tree. Please add a `--check` option that writes nothing and compares every output with the file on disk. It should report each output, say where a stale one first differs, and exit with status 1 if any is stale or missing. An argument left over after the root should be refused with a usage message and status 2. Runs with at most a root stay as they are.

The header comment says that the outputs are committed and that the program has to be run again after the curve files or the program change. Nothing helps a maintainer notice that this step was forgotten. `main` builds each collection in memory and hands it to `writeFile` unconditionally, so asking whether the outputs are current and replacing them are the same operation.

That is awkward in a build job or before a review. The job has to let the tool modify the tree and then ask version control what changed. That answer does not separate a forgotten regeneration from other local modifications, and a binary difference says little about where the contents diverge.

The command line gives no way around this. `main` takes `argv[1]` as the root when there is one, uses "." otherwise, and looks at nothing else. With the arguments `. --check`, the root is "." today, the second argument is silently ignored, and every output is passed to `writeFile`. With `--check .`, the root becomes the string "--check", so `curveFolder` is "--check/Content/Tarrow/Curves", and loading the curves from there probably fails.

I want the check inside this program, because it already produces the exact expected bytes. A separate comparison tool would have to repeat the list of outputs, the mapping from curve sets to files and the six flag values of the version 2 corpus. That list would then be a second thing to keep current. Writing to a temporary root and comparing directories would also work, but it needs a prepared directory tree and leaves files to clean up.

The comparison becomes `checkFile`, which has the same signature as `writeFile`. `main` picks one of the two functions once and calls it through `output` for every collection. Both modes therefore visit the same paths with the same bytes, and a collection added to that block later is checked as well as written. I prefer this to a mode test inside `writeFile`, which would put reading and writing into one function whose name describes only half of it.

`checkFile` opens the file for reading and makes room for one byte more than the expected size. Without that extra byte, a file that starts with the right contents and then carries trailing data would look current. With it, one `fread` covers shorter, equal and longer files, and the amount read stays bounded by the expected size however large the file on disk is.

A small loop finds the length of the common prefix. Suppose that the expected collection has 100 bytes and the file on disk has 100 bytes with only the one at offset 40 changed. Today that path goes to `writeFile` like any other, and nothing in `main` compares the old contents with the new. In check mode the loop stops at 40, the program prints "differs at byte offset 40 (STALE)" after the path, and the file stays as it is. If the file holds only the first 60 of those bytes, the reported offset is 60. If it holds all 100 and one more, the offset is 100. The output counts as up to date only when the prefix reaches the end of both sides.

A file that cannot be opened is reported as such and counts as stale, because a missing output also means that the tool has to be run. Empty expected bytes make `checkFile` return false, which is the convention that `writeFile` already follows at its start. An empty vector therefore cannot be mistaken for a match with an empty file. A read error in the middle of a file shows up as a short file and so as a difference, which is the safe direction for a check.

The calls keep the form `output(...) && ok`, with the call on the left. The order matters, because with `ok` first the first stale file would stop the later ones from being examined. As it stands, one run lists the state of all eleven outputs: four collections in the curve folder, the version 1 seed and six version 2 seeds. The final `return ok ? 0 : 1` already gives the exit status that a build job needs.

Argument parsing moves into `parseOptions`, which accepts `--check` before or after the root. The first other argument is the root, as today, so `make_curve_seeds` and `make_curve_seeds path` keep their meaning. A further argument used to be ignored, and I now refuse it with a usage message and status 2. Otherwise `. --chek` would quietly overwrite the very files that somebody meant only to inspect. A mistyped option given alone is still taken as the root, and there the run probably ends when the curve files cannot be loaded. I leave that case alone, because refusing names that start with dashes would also change which roots are accepted.

One limit is worth knowing. The comparison is byte for byte, so it assumes that two builds of the program produce identical floats from the same curve files. That is probably true on the platforms in use, since the tool mostly copies parsed values and computes few, but it should be confirmed before the check becomes a gate on several compilers.

A test should first run the tool normally on a scratch copy of the tree and then run it with `--check`, expecting status 0 and eleven outputs reported as up to date. After that it should change one byte, truncate a file, append a byte and delete a file, one case at a time, and expect status 1 each time with the damaged state left in place. It should also cover both orders of `--check` and the root, and expect status 2 and untouched files when a second root is given.

@@ -6,10 +6,12 @@
 // screens bounce and fade with), and the seed corpus of the curve fuzz target,
 // fuzz/corpus/curves/ (one collection per version and compression layout).
 //
-//   build/<dir>/tools/make_curve_seeds [repository root, default "."]
+//   build/<dir>/tools/make_curve_seeds [--check] [repository root, default "."]
 //
 // Run it again after changing the curve files or this program; the outputs are
-// committed. Collections are little-endian, as the engine reads them.
+// committed. With --check it writes nothing and compares every output with the
+// file on disk instead; the exit status is 1 when one is stale or missing.
+// Collections are little-endian, as the engine reads them.
 #include "Ostra/Math/Curve.h"
 #include "Ostra/Math/CurveManager.h"
 #include "Ostra/Math/TweenedLinearCurve.h"
@@ -180,6 +182,35 @@
     return b.bytes();
 }
 
+// Compares the file at `path` with `bytes` and writes nothing. True when they are
+// equal; otherwise prints where they first differ.
+bool checkFile(std::string const& path, std::vector<char> const& bytes)
+{
+    if (bytes.empty()) {
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::printf("%s: cannot be opened (STALE)\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected: enough to notice a longer file.
+    std::vector<char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+        ++same;
+    }
+    if (same == bytes.size() && same == found.size()) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: differs at byte offset %zu (STALE)\n", path.c_str(), same);
+    return false;
+}
+
 bool writeFile(std::string const& path, std::vector<char> const& bytes)
 {
     if (bytes.empty()) {
@@ -194,12 +225,43 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string root = ".";
+    bool check = false;  // compare the outputs with the files on disk, write none
+};
+
+// The first argument other than "--check" is the repository root. False, after a
+// usage message, for any further one: a mistyped option must not cause a write.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--check") {
+            out.check = true;
+        } else if (!haveRoot) {
+            out.root = argument;
+            haveRoot = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: make_curve_seeds [--check] [repository root]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Logger::mMinimalSeverityToLog = Logger::SV_WARN;
-    std::string const root = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    std::string const& root = options.root;
     std::string const curveFolder = root + "/Content/Tarrow/Curves";
     std::string const corpus = root + "/fuzz/corpus/curves";
 
@@ -213,13 +275,15 @@
         return 1;
     }
 
-    bool ok = writeFile(curveFolder + "/SampleCurves.bin", versionTwo(curves, 0));
-    ok = writeFile(curveFolder + "/PipCurves.bin", versionTwo(characterCurves, 0)) && ok;
-    ok = writeFile(curveFolder + "/GameCurves.bin", versionTwo(gameCurves, 0)) && ok;
-    ok = writeFile(curveFolder + "/plinkett.bin", versionTwo(playCurves, 0)) && ok;
-    ok = writeFile(corpus + "/v1.bin", versionOne(curves)) && ok;
+    // Both modes go through the same list, so --check covers every output.
+    auto const output = options.check ? checkFile : writeFile;
+    bool ok = output(curveFolder + "/SampleCurves.bin", versionTwo(curves, 0));
+    ok = output(curveFolder + "/PipCurves.bin", versionTwo(characterCurves, 0)) && ok;
+    ok = output(curveFolder + "/GameCurves.bin", versionTwo(gameCurves, 0)) && ok;
+    ok = output(curveFolder + "/plinkett.bin", versionTwo(playCurves, 0)) && ok;
+    ok = output(corpus + "/v1.bin", versionOne(curves)) && ok;
     for (unsigned flags : {0u, 1u, 2u, 4u, 5u, 6u}) {
-        ok = writeFile(corpus + "/v2_flags" + std::to_string(flags) + ".bin", versionTwo(curves, flags)) && ok;
+        ok = output(corpus + "/v2_flags" + std::to_string(flags) + ".bin", versionTwo(curves, flags)) && ok;
     }
     return ok ? 0 : 1;
 }
